The translation tests record the texts that are looked up, but they cannot tell which rows of their table took no part. A row with an empty translation is meant to leave a label as it was, and that check also passes if the row's key is mistyped. The run without any rows likewise passes if no lookup happens. Make such silent misses visible in the dialog and menu checks. Also cover translating a single control, a dialog whose text has rows in several sections, and a pop-up item by position, whose sub-menu must stay as it is.

The test table keeps one public record, `asked`, which holds every lookup as section, semicolon and text. That record answers the question of which texts reached the translation function. It does not directly answer the opposite question, namely which rows of the table were never matched by any lookup. For several checks here the second question is the one that decides whether the check means anything.

The clearest case is the label `Ort:`. The test expects to find a label with that text after the dialog has been translated, because an empty translation leaves a control's text alone. If the row's key were written as `DlgProjectData;Ort` without the colon, the lookup for `DlgProjectData;Ort:` would miss and the table would return `Ort:`. The label would still read `Ort:`, so the check would pass without ever touching the rule about empty translations.

The run with an empty table has a related weakness. It calls `TranslateMenu` with a table that has no rows and then expects `&Projekt` and `&Neu\tStrg+N` to be unchanged. A `TranslateMenu` that returned at once would satisfy both expectations. The interesting claim is that the texts are looked up, come back unchanged and are written back without damage, so the test should also state that the lookups took place.

I want the table itself to report the unmatched rows, because it owns both the rows and the record. A const member `unusedRows()` walks `m_rows` and collects each key that `asked` does not contain. The alternative is to write an `asked.contains` check per row in each test. That repeats every key a second time, and a row added later is easily forgotten.

I also consider a separate set of used keys, filled inside the lambda, and decide against it. It would be a second record to keep in step with `asked`. The key in `m_rows` and the entry in `asked` have the same form, so comparing them is enough. The tables have only a few rows, so the linear search costs nothing that matters.

The order of the result needs care. `m_rows` is a `QHash`, whose iteration order is not fixed, so comparing an unsorted list with an expected one would be unreliable. `unusedRows()` therefore sorts before it returns. The sort is case-sensitive, which puts `DlgProjectData;OK` and `DlgProjectData;Projektdaten` ahead of `DlgProjectData;inkl. Mehrwertsteuer`, and the expected list follows that order.

Since other tests now rely on this report, the table gets a small test of its own with three rows: `A;eins`, `A;zwei` and `B;eins`. Before any lookup all three are listed. Looking up `drei` in section `A` returns `drei` and leaves the count at 3, because a miss uses no row. Looking up `eins` in `A` returns `one` and leaves `A;zwei` and `B;eins`.

The same test then looks up `zwei`, whose translation is empty. The result is the empty string, and only `B;eins` remains listed. This is the distinction the `Ort:` case depends on: a row counts as used because it was matched, whatever its translation contains. The test also confirms that `asked` holds 3 entries at that point, so the miss is still recorded as a lookup.

In the dialog test exactly two rows are there as traps: the one for the edit's contents and the one in section `Other`. I expect two unmatched rows, with `Other;OK` among them and `DlgProjectData;Ort:` not among them. With the correct key the count is 2. With the colon missing from the key, the mistyped row joins the two traps, the count becomes 3 and the test fails, whereas today it passes. The check that the edit's text is not looked up stays as it is and accounts for the other trap.

For the menu test that translates everything, no row may be left over, so the expectation is simply that `unusedRows()` is empty. The checks on the item texts probably catch most mistyped keys there already. The new expectation covers the table as a whole, though, and it also holds for any row that somebody adds later without a text check of its own.

In the test for one item by position, `asked` has exactly one entry after the calls for positions 4, 3 and 99. I add that `Menu;&Beenden` is the one unmatched row. Together the two checks say that the single lookup was the one for the recent-file row, and not merely that some lookup happened once.

`TranslateWindowProc` is declared as the step for one control, and a direct test with two controls suits the new report well. After the call for the cancel button, `asked` must contain only `DlgProjectData;Abbrechen`, while the caption and the OK button keep their texts even though the table has rows for them. After the call for the check box, only the rows for the caption and for OK remain. I do not pass an edit to this function, because the header describes the skipping of edits for dialogs in general and does not say which function does it.

The section deserves a case in which the same text has several translations. `Abbrechen` gets a row in `DlgProject`, in `DlgProjectData` and in `Menu`, and the dialog is translated with section `DlgProject`. The button must read `Close`, and the other two rows must stay unmatched. That rules out a search that asks for the button's text in more than one of these sections.

The last case concerns pop-ups. The header promises recursion for `TranslateMenu` and not for `TranslateMenuItem`, so translating position 0 of the menu bar must change `&Projekt` to `&Project` and leave `Exportieren` alone. Translating position 1 of that pop-up then gives `Export`, while `Text oder CSV...` inside the sub-menu keeps its text and its row stays unmatched. This also uses a `QMenuBar` as the menu argument, which the header allows alongside `QMenu`. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * test builds its own dialog or menu bar, runs one translation call and reads back captions,
  * control texts, menu titles and command ids. The recorded lookups show which texts never reached
  * the translation function at all, such as edit contents, empty texts, separators and positions
- * out of range.
+ * out of range. The table also lists the rows that no lookup matched, because a row with a mistyped
+ * key, or one whose translation changes nothing, would otherwise look the same as a row that was
+ * applied.
  */
 #include "platform/gui/colorbutton.h"
 #include "platform/gui/templatedialog.h"
@@ -54,6 +56,18 @@
             return it == m_rows.constEnd() ? text : it.value();
         };
     }
+    // The keys of the rows that no lookup has matched so far. A row that is meant to apply must not
+    // be listed, and a row that is meant as a trap must be.
+    QStringList unusedRows() const
+    {
+        QStringList unused;
+        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
+            if (!asked.contains(it.key()))
+                unused.append(it.key());
+        // QHash has no fixed order, so sort for the comparisons.
+        unused.sort();
+        return unused;
+    }
     QStringList asked;
 
 private:
@@ -68,6 +82,30 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+TEST(WindowTranslationTable, ListsTheRowsThatNoLookupMatched)
+{
+    Table table{
+        {u"A;eins", u"one"},
+        {u"A;zwei", u""},
+        {u"B;eins", u"uno"},
+    };
+    const platform::TranslateFunction translate = table.function();
+    EXPECT_EQ(table.unusedRows(),
+              (QStringList{QStringLiteral("A;eins"), QStringLiteral("A;zwei"),
+                           QStringLiteral("B;eins")}));
+    // A miss is logged, but it uses no row.
+    EXPECT_EQ(translate(QStringLiteral("drei"), QStringLiteral("A")), u"drei");
+    EXPECT_EQ(table.unusedRows().size(), 3);
+    // A match uses the row of its own section only.
+    EXPECT_EQ(translate(QStringLiteral("eins"), QStringLiteral("A")), u"one");
+    EXPECT_EQ(table.unusedRows(),
+              (QStringList{QStringLiteral("A;zwei"), QStringLiteral("B;eins")}));
+    // A row with an empty translation counts as used like any other.
+    EXPECT_TRUE(translate(QStringLiteral("zwei"), QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(table.unusedRows(), QStringList{QStringLiteral("B;eins")});
+    EXPECT_EQ(table.asked.size(), 3);
 }
 
 TEST(WindowTranslation, DialogCaptionAndControlsComeFromTheTable)
@@ -91,6 +129,8 @@
 
     EXPECT_EQ(dialog.windowTitle(), u"Project data");
     EXPECT_TRUE(labelWithText(dialog, QStringLiteral("&Name (EN):")));
+    // This also holds when the row for Ort: is never matched; the unused rows below tell the two
+    // cases apart.
     EXPECT_TRUE(labelWithText(dialog, QStringLiteral("Ort:")));
     EXPECT_EQ(dialog.findChild<QGroupBox *>()->title(), u"Address");
     EXPECT_EQ(dialog.control<QCheckBox>(guitest::IDC_WITH_VAT)->text(), u"incl. VAT");
@@ -102,6 +142,12 @@
     EXPECT_EQ(dialog.control<QLineEdit>(guitest::IDC_NAME)->text(), u"Muster GmbH");
     EXPECT_FALSE(table.asked.contains(u"DlgProjectData;Muster GmbH"));
     EXPECT_FALSE(table.asked.contains(u"DlgProjectData;"));
+    // Only the two traps stay unused, the edit's row and the one in the other section. The empty
+    // translation of Ort: was matched and still left the label alone.
+    const QStringList unused = table.unusedRows();
+    EXPECT_EQ(unused.size(), 2);
+    EXPECT_TRUE(unused.contains(u"Other;OK"));
+    EXPECT_FALSE(unused.contains(u"DlgProjectData;Ort:"));
     // Controls keep their ids.
     EXPECT_EQ(platform::controlId(dialog.control(guitest::IDCANCEL)), guitest::IDCANCEL);
 }
@@ -135,6 +181,13 @@
     platform::TranslateMenu(&bar, empty.function());
     EXPECT_EQ(bar.actions()[0]->text(), u"&Projekt");
     EXPECT_EQ(bar.actions()[0]->menu()->actions()[0]->text(), u"&Neu\tStrg+N");
+    // Unchanged texts alone would also result from calls that look nothing up, so check that the
+    // texts went through the table.
+    EXPECT_TRUE(empty.asked.contains(u"DlgProjectData;Projektdaten"));
+    EXPECT_TRUE(empty.asked.contains(u"DlgProjectData;&Name:"));
+    EXPECT_TRUE(empty.asked.contains(u"DlgProjectData;Abbrechen"));
+    EXPECT_TRUE(empty.asked.contains(u"Menu;&Projekt"));
+    EXPECT_TRUE(empty.asked.contains(u"Menu;&Neu\\tStrg+N"));
 }
 
 TEST(WindowTranslation, MenusAreTranslatedItemByItemWithTheirShortcutText)
@@ -169,6 +222,8 @@
     EXPECT_EQ(platform::commandId(exportMenu->actions()[2]), guitest::ID_EXPORT_GAEB);
     EXPECT_TRUE(exportMenu->actions()[2]->text().isEmpty());
     EXPECT_EQ(platform::findCommand(&bar, guitest::ID_EXPORT_EXCEL), exportMenu->actions()[1]);
+    // Every row found its item, on the bar, in the pop-up and in the sub-menu.
+    EXPECT_TRUE(table.unusedRows().isEmpty());
 }
 
 TEST(WindowTranslation, OneItemByPositionCountingSeparators)
@@ -188,7 +243,78 @@
     // Only the position-4 call reached the table: the separator has no text and 99 lies past the
     // last action, so both return before any lookup.
     EXPECT_EQ(table.asked.size(), 1);
+    EXPECT_EQ(table.unusedRows(), QStringList{QStringLiteral("Menu;&Beenden")});
     EXPECT_FALSE(projekt->actions()[4]->isEnabled());  // "grayed" stays grayed
 }
 
+TEST(WindowTranslation, OneControlAsksForItsOwnTextOnly)
+{
+    platform::ResourceModule module("GuiTest");
+    TemplateDialog dialog(module, guitest::IDD_PROJECT_DATA);
+    Table table{
+        {u"DlgProjectData;Projektdaten", u"Project data"},
+        {u"DlgProjectData;Abbrechen", u"Cancel"},
+        {u"DlgProjectData;OK", u"Accept"},
+        {u"DlgProjectData;inkl. Mehrwertsteuer", u"incl. VAT"},
+    };
+    const QString section = QStringLiteral("DlgProjectData");
+    platform::TranslateWindowProc(dialog.control(guitest::IDCANCEL), section, table.function());
+    EXPECT_EQ(dialog.control<CColorButton>(guitest::IDCANCEL)->text(), u"Cancel");
+    EXPECT_EQ(table.asked, QStringList{QStringLiteral("DlgProjectData;Abbrechen")});
+    // The caption and the neighbouring button keep their texts although they have rows.
+    EXPECT_EQ(dialog.windowTitle(), u"Projektdaten");
+    EXPECT_EQ(dialog.control<CColorButton>(guitest::IDOK)->text(), u"OK");
+    EXPECT_EQ(table.unusedRows(),
+              (QStringList{QStringLiteral("DlgProjectData;OK"),
+                           QStringLiteral("DlgProjectData;Projektdaten"),
+                           QStringLiteral("DlgProjectData;inkl. Mehrwertsteuer")}));
+
+    platform::TranslateWindowProc(dialog.control(guitest::IDC_WITH_VAT), section, table.function());
+    EXPECT_EQ(dialog.control<QCheckBox>(guitest::IDC_WITH_VAT)->text(), u"incl. VAT");
+    EXPECT_EQ(table.unusedRows(),
+              (QStringList{QStringLiteral("DlgProjectData;OK"),
+                           QStringLiteral("DlgProjectData;Projektdaten")}));
+}
+
+TEST(WindowTranslation, TheSameTextIsTakenFromTheSectionOfTheCall)
+{
+    platform::ResourceModule module("GuiTest");
+    TemplateDialog dialog(module, guitest::IDD_PROJECT_DATA);
+    Table table{
+        {u"DlgProject;Abbrechen", u"Close"},
+        {u"DlgProjectData;Abbrechen", u"Cancel"},
+        {u"Menu;Abbrechen", u"wrong section"},
+    };
+    platform::TranslateDialog(&dialog, QStringLiteral("DlgProject"), table.function());
+    EXPECT_EQ(dialog.control<CColorButton>(guitest::IDCANCEL)->text(), u"Close");
+    EXPECT_EQ(table.unusedRows(),
+              (QStringList{QStringLiteral("DlgProjectData;Abbrechen"),
+                           QStringLiteral("Menu;Abbrechen")}));
+}
+
+TEST(WindowTranslation, OnePopUpByPositionLeavesItsSubMenu)
+{
+    platform::ResourceModule module("GuiTest");
+    QMenuBar bar;
+    platform::fillMenu(&bar, module.menu(guitest::IDR_PROJECTTYPE)->items);
+    Table table{
+        {u"Menu;&Projekt", u"&Project"},
+        {u"Menu;Exportieren", u"Export"},
+        {u"Menu;Text oder CSV...", u"Text or CSV..."},
+    };
+    // Only TranslateMenu goes into sub-menus; a single item is translated by itself.
+    platform::TranslateMenuItem(&bar, 0, table.function());
+    EXPECT_EQ(bar.actions()[0]->text(), u"&Project");
+    QMenu *projekt = bar.actions()[0]->menu();
+    ASSERT_TRUE(projekt);
+    EXPECT_EQ(projekt->actions()[1]->text(), u"Exportieren");
+
+    platform::TranslateMenuItem(projekt, 1, table.function());
+    EXPECT_EQ(projekt->actions()[1]->text(), u"Export");
+    QMenu *exportMenu = projekt->actions()[1]->menu();
+    ASSERT_TRUE(exportMenu);
+    EXPECT_EQ(exportMenu->actions()[0]->text(), u"Text oder CSV...");
+    EXPECT_EQ(table.unusedRows(), QStringList{QStringLiteral("Menu;Text oder CSV...")});
+}
+
 }  // namespace
